In the GatedUpdate tests, the helper that plays an update to its end says posted ticks come after the timers' own, but it delivers them first. A run that starts with a deferred tick in the queue therefore never shows the timer's own tick superseding it. The helper also empties the queue silently, so the finishing-box test's check for an empty queue holds even if the gate wrongly posted a tick for a stopped timer. Make the helper follow its stated order, let the tests notice ticks posted during such a run, and cover a whole update that starts with a deferred tick queued.

runThroughGate says in its comment that posted ticks come after the timers' own, but its loop does the reverse. Each round starts with loop.runPending(), and if that ran anything, the round ends with continue. Timer2 and Timer3 are only looked at once the queue is empty. A tick that the gate has posted is therefore always delivered before the timer's own next tick.

The order matters because HandlerGate promises two different things. A posted tick that arrives first runs the handler, while a posted tick that arrives after the timer's own tick must do nothing. With the present order, a full run can only meet the first case. The final state gives no hint of this, because the number of blocks should come out the same either way.

The second problem is in ATickDuringTheFinishingBoxIsDroppedOnceItsTimerStops. It calls runThroughGate and later expects loop.queued() to be 0. The helper only returns normally after runPending() has found nothing to run, so on a normal return that expectation is true whatever the gate did. If the gate posted a tick for the stopped Timer3, the helper would deliver it, the gate would probably ignore it because the timer is off, and the test would still pass. The rule that such a tick is dropped and not posted is not really checked.

Both problems come from the same loop, so I fix them there. In each round the enabled timer ticks first, Timer2 before Timer3 as now, and then the queue is run. The helper returns when neither timer is enabled and loop.queued() is 0. If the timers have stopped but calls remain, the round falls through to runPending() and the loop looks again, so leftover calls are still delivered. The helper also adds up what runPending() returns and hands the total back, which gives the tests the evidence that emptying the queue destroys. Correcting only the comment would be cheaper, but it would leave the superseding case out of full runs and the empty-queue check without force.

An example shows the difference in order. Suppose the queue holds a probe that records blocks(), then the deferred Timer2 tick, then the same probe again, and no block has been written yet. Under the present loop the first probe records 0, the posted tick writes the first block, and the second probe records 1. Under the new loop Timer2's own tick writes the first block before the queue is touched, so the first probe records 1. The posted tick then finds itself superseded, and the second probe records 1 as well.

That pair of values is what the new test pins down. A bare total of 6656 blocks would not tell the two orders apart, but 1 and 1 does: the first value proves that the timer went first, and the second proves that the posted tick wrote nothing. The first probe is posted before B1Click, and the gate hands the deferred tick over only when the click has returned, so the queue order is certain. The test also expects three posted calls in total, a flash equal to FirmwareImage() and 6656 blocks, so a superseded tick must not disturb the rest of the update. It keeps the readings in a std::vector, so I include that header directly.

In the finishing-box test the expected total is 0. Timer3 is off when its handler returns and Timer2 was off already, so the gate should post neither tick. A gate that forgot to look at the timer would now give at least 1 there. I keep the loop.queued() check beside it, since it still states the end condition. The test with ticks during the click's box has delivered its one deferred tick before it calls the helper, so it can expect 0 too, which rules out a second copy posted later.

The bound of 10000 rounds can stay. A round now covers one timer tick together with whatever is queued, so posted calls no longer use up rounds of their own while a timer is enabled. An update of 6656 blocks still fits, and one that never ends still reports the same failure text before the total is returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,22 @@
             [](const auto& box) { return box.text == "Ошибка записи"; }));
     }
     // Runs the rest of the update as the window would: every tick through
-    // the gate, posted ticks after the timers' own.
-    void runThroughGate() {
+    // the gate, posted ticks after the timers' own. Returns how many posted
+    // calls ran, as the queue is always empty once the update has ended.
+    int runThroughGate() {
+        int posted = 0;
         for (int guard = 0; guard < 10000; ++guard) {
-            if (loop.runPending() > 0) {
-                continue;
-            } else if (rig.view.timer2.enabled()) {
+            if (rig.view.timer2.enabled()) {
                 gate.Timer2Timer();
             } else if (rig.view.timer3.enabled()) {
                 gate.Timer3Timer();
-            } else {
-                return;
+            } else if (loop.queued() == 0) {
+                return posted;
             }
+            posted += loop.runPending();
         }
         ADD_FAILURE() << "the update never ended";
+        return posted;
     }
 };
 
@@ -79,7 +82,7 @@
     gate.runPosted(Tick::Timer2);  // a second delivery of the same tick
     EXPECT_EQ(blocks(), 1u);
 
-    runThroughGate();
+    EXPECT_EQ(runThroughGate(), 0);  // the deferred tick was the only one posted
     EXPECT_TRUE(std::ranges::equal(FirmwareImage(), rig.applicationFlash()));
     EXPECT_EQ(blocks(), 6656u);
     EXPECT_EQ(rig.view.log.back(), "Прошивка успешно");
@@ -95,6 +98,23 @@
     EXPECT_EQ(blocks(), 1u);
     loop.runPending();
     EXPECT_EQ(blocks(), 1u);
+}
+
+TEST_F(GatedUpdate, AWholeUpdateWithATickQueuedAtItsStartWritesEachBlockOnce) {
+    failMarkWith(kFirmwareUpdating);
+    std::vector<std::size_t> blocksSeen;
+    const auto look = [&] { blocksSeen.push_back(blocks()); };
+    rig.boxes.onShow = [&] { gate.Timer2Timer(); };
+    loop.post(look);  // ahead of the deferred tick
+    gate.B1Click();
+    loop.post(look);  // and behind it
+    ASSERT_EQ(loop.queued(), 3u);
+
+    EXPECT_EQ(runThroughGate(), 3);
+    // The timer's own tick wrote the first block, the posted one nothing.
+    EXPECT_EQ(blocksSeen, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(std::ranges::equal(FirmwareImage(), rig.applicationFlash()));
+    EXPECT_EQ(blocks(), 6656u);
 }
 
 TEST_F(GatedUpdate, ADeferredTickStillQueuedWhenTheGateGoesIsDropped) {
@@ -119,13 +139,14 @@
         finishesInBox = static_cast<int>(std::count(writes.begin(), writes.end(), kFirmwareValid));
     };
     gate.B1Click();
-    runThroughGate();
+    const int posted = runThroughGate();
 
     EXPECT_EQ(errorBoxes(), 1u);
     // One finishing call: its four sends, none from a second entry.
     EXPECT_EQ(finishesInBox, 4);
     const auto writes = rig.stateCellWrites();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kFirmwareValid), 4);
+    EXPECT_EQ(posted, 0);  // neither tick was handed to the loop
     EXPECT_EQ(loop.queued(), 0u);
     EXPECT_FALSE(rig.view.timer3.enabled());
     EXPECT_TRUE(rig.view.timer1.enabled());
